With Stretch on, TGIFAnimator always fills the whole control. An image whose shape differs from the control's is distorted, and a scaled image is drawn without any smoothing, so it looks jagged. FitDialog stretches results this way.

Let callers ask for better stretching through two boolean Qt dynamic properties on the animator, both off by default. `proportional` keeps the image's aspect ratio inside the control, placed at the top left or in the middle according to Center. `smoothStretch` filters the scaled picture. Setting either one should repaint the control. Without them, painting must stay as it is today.

The stretched case of currentView() is two assignments: the area to compose is the whole logical screen, and the target is rect(), the whole control. Nothing there compares the shape of the image with the shape of the control, so the two axes get independent scale factors whenever the shapes differ. That distortion is the first half of the need.

The second half is in paintImage(). Both of its drawing calls hand the picture and its target straight to painter.drawImage(), and neither asks for a filter. Unless the painter arrives with SmoothPixmapTransform already set, which I doubt, Qt picks one source pixel for each pixel shown. Thin lines then drop out when an image shrinks, and edges turn into steps when it grows.

FitDialog is a caller that meets both problems. It turns AutoSize off so that the box keeps its size, and passes `larger` to setStretch(), so stretching there probably means shrinking a result that does not fit. A preview that changes the proportions of the result is misleading.

I keep both behaviours as options that are off by default. Callers may rely on a stretched image covering the control exactly, and tests may compare unfiltered pixels. Filtering also costs time at every step of an animation, so the caller should decide whether it is worth paying for.

The natural form would be two more setters, but those need declarations outside this file. The animator is a QWidget, so it already carries Qt dynamic properties, and setProperty("proportional", true) works without any new declaration. An unset property reads as an invalid QVariant, whose toBool() is false, so the default needs no initialisation.

A dynamic property does not repaint anything by itself. Qt does send the object a DynamicPropertyChange event after storing the value, so I add a small QObject that filters the animator's events and calls update() when one of the two names changes. It is created in the constructor as a child of the animator, so Qt deletes it with the control. It always passes the event on. I use update() and not pictureChanged(), because neither option affects the size that AutoSize gives the control.

For the proportional target I use QSize::scaled() with Qt::KeepAspectRatio, which fits one size inside another in integer arithmetic. The result is placed with center_, because that flag already decides between the top left and the middle for an unstretched image. A caller who has set Center therefore gets equal margins without another option.

Take a 400 x 100 image in a 200 x 200 control. Today the target is (0, 0, 200, 200), so the width is halved while the height is doubled. With `proportional` set, the fitted size is 200 x 50, and the target is (0, 0, 200, 50), or (0, 75, 200, 50) when Center is on. With the property unset, the expression still yields rect().

Very flat or very narrow images need care. A 1000 x 10 image in a 50 x 50 control fits as 50 x 0, because 50 * 10 / 1000 truncates to zero, and the picture would vanish. I expand the fitted size to at least 1 x 1, so that image becomes a line one pixel high.

For smoothing, the render hint alone is enough when the picture grows. When it shrinks a lot, bilinear sampling looks at only a few neighbouring pixels and still skips source pixels. So if either dimension shrinks, I first reduce the picture with QImage::scaled() and Qt::SmoothTransformation, which averages the pixels it merges. The size for that comparison is in device pixels, so a high-density screen does not lose detail. If the reduction gives a null image, the original is drawn with the hint.

As an example, take a 4 x 4 picture of alternating black and white columns shown at 2 x 2. Today each pixel shown copies one source pixel, so it is pure black or pure white, and half of the columns disappear. With `smoothStretch` each pixel shown averages a black and a white column and comes out mid-grey. A picture whose target has its own size goes through the plain drawImage() call even with the option on, so an unstretched image is not blurred.

Both drawing calls in paintImage() have to go through the same helper. One draws the picture just composed and the other draws lastPicture_ while a worker tick is composing. If only the first were filtered, an animation with async drawing could flicker between smooth and jagged frames. The helper also puts the render hint back to its earlier value, because the painter belongs to the caller.

Threads stay simple if the properties are read only while painting. QObject properties are not safe to read from another thread, and currentView() and paintImage() belong to the GUI thread. A worker needs no property of its own, because it composes workerView_, which is recorded from the view of the last paint and so already holds the proportional target. I state in the file's opening comment that the two options live on the GUI thread, because the display lock does not guard them.

A test should grab a stretched control whose shape differs from the image's, and check that it is filled when no property is set. With `proportional` set, it should find margins only below the picture, or above and below it with Center on, and the very flat image should still show a line. For `smoothStretch`, the striped picture should give intermediate colours when shrunk and exact colours when unstretched. One more case should set a property on a visible control and check that a repaint follows.

@@ -7,12 +7,19 @@
  * thread. The display lock from lockHandle() guards the properties and is taken before
  * composeLock_, while imageGeneration_ lets a worker's picture of a replaced image be dropped.
  * Image changes go through changeUnderLock(), which delays OnChange until both locks are released.
+ *
+ * Two boolean Qt dynamic properties, both off until set, refine Stretch: "proportional" keeps the
+ * aspect ratio of the image, "smoothStretch" filters the scaled picture. They are set and read on
+ * the GUI thread only, so no lock guards them; a worker gets their effect through workerView_.
  */
 #include "TGIFAnimator.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -48,6 +55,66 @@
     return masked;
 }
 
+// Names of the dynamic properties that refine Stretch, e.g. setProperty("proportional", true).
+constexpr char kProportionalProperty[] = "proportional";
+constexpr char kSmoothStretchProperty[] = "smoothStretch";
+
+// Repaints a control when one of the properties above changes: Qt stores a dynamic property and
+// sends an event, but does not repaint. Owned by the control it watches.
+class StretchOptionWatcher : public QObject {
+  public:
+    explicit StretchOptionWatcher(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kProportionalProperty || name == kSmoothStretchProperty)
+                control_->update();
+        }
+        // The control still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* control_;
+};
+
+// The largest rectangle with the aspect ratio of picture that fits in box, in its middle when
+// centred, else at its top left: 400 x 100 in a box of 200 x 200 gives 200 x 50.
+QRect proportionalTarget(const QSize& picture, const QRect& box, bool centred) {
+    // The division truncates, so a very flat or narrow picture could lose a dimension altogether;
+    // it keeps one pixel.
+    const QSize fitted =
+        picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPoint origin = box.topLeft();
+    if (centred)
+        origin += QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(origin, fitted);
+}
+
+// Draws picture into target, filtered when smooth is set and the picture is scaled.
+void drawPicture(QPainter& painter, const QRect& target, const QImage& picture, bool smooth) {
+    if (!smooth || target.size() == picture.size()) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // The painter's own filter samples only neighbouring pixels, so a much reduced picture would
+    // still skip some. Reducing it beforehand averages them. The size is in device pixels, so that
+    // a high-density screen keeps its detail.
+    const QSize shown = target.size() * painter.device()->devicePixelRatioF();
+    QImage reduced;
+    if (shown.width() < picture.width() || shown.height() < picture.height())
+        reduced = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool before = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A null image means that nothing was reduced, or that there was no memory for it.
+    painter.drawImage(target, reduced.isNull() ? picture : reduced);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
+
 } // namespace
 
 uint32_t TGIFAnimator::frameDelay(const TGIFImage& image, int index) {
@@ -62,6 +129,8 @@
     : TImageControl(parent), timer_(std::move(clock)) {
     // Every change of the owned image, however it is made, reaches imageChanged().
     image_.setOnChange([this] { imageChanged(); });
+    // A child of this control, which deletes it.
+    new StretchOptionWatcher(this);
 }
 
 TGIFAnimator::~TGIFAnimator() {
@@ -451,7 +520,11 @@
     view.keyTransparent = transparent_;
     if (stretch_) {
         view.area = {0, 0, w, h};
-        view.target = rect();
+        // A proportional picture may leave a part of the control free; center_ then decides where
+        // the picture goes, as it does without Stretch.
+        view.target = property(kProportionalProperty).toBool()
+                          ? proportionalTarget(QSize(w, h), rect(), center_)
+                          : rect();
         return view;
     }
     // Centred: division truncating toward zero, so an image larger than the control shows its middle.
@@ -495,6 +568,8 @@
     const View view = currentView();
     // Recorded so that the next worker tick composes what this paint showed.
     workerView_ = view;
+    // Applies to the last picture too, so that frames do not alternate between smooth and jagged.
+    const bool smooth = property(kSmoothStretchProperty).toBool();
     std::optional<std::string> error;
     // try_to_lock: when a worker holds composeLock_, the last picture is painted instead of
     // waiting.
@@ -508,10 +583,10 @@
             error = e.what();
         }
         if (picture)
-            painter.drawImage(picture->target, picture->image);
+            drawPicture(painter, picture->target, picture->image, smooth);
     } else if (lastPicture_) {
         // A worker tick is composing the next frame: show the last one rather than wait.
-        painter.drawImage(lastPicture_->target, lastPicture_->image);
+        drawPicture(painter, lastPicture_->target, lastPicture_->image, smooth);
     }
     if (error)
         reportOnce(*error);
